The context menu states twice what its View, Arrange By and Text Size entries mean: once where the popup sets the check marks, and again in the commands that run when an entry is chosen. The text size rule is spelled out a third time for the keyboard steps. Someone who changes a caption, a size or the order of styles in one place can leave the menu marking one thing and doing another. State each entry's meaning once, and have marks, commands and steps follow it. The menu must behave exactly as it does today.

The menu has three groups of entries whose meaning is a plain value: a view style, a column caption or a font size in points. Today that meaning is written separately on each side that needs it. PopupMenuPopup turns the pane's state into a check mark, and the click handlers turn an entry into a setting on the pane. Nothing ties the two directions together, so they agree only because the literals happen to match.

The view styles show the first form of this. The popup builds a local array of five menu items and indexes it with the number from ViewStyle(), behind the test that the number is at least 0 and less than 5. That works only while the array order equals the order of the enumerators. The handlers name vsxIcon, vsxSmallIcon and the others outright, so the popup relies on a position and the commands rely on a name.

The Arrange By group repeats strings. "Name", "Type", "Size" and "Date Modified" each appear in an if chain in the popup and again in a handler. If a caption changes in the popup alone, the sort still finds its column but the popup no longer recognises that column. No mark is then set for it, and because this code only sets marks, the previous one probably stays in place.

The text sizes are the worst case. The popup maps 9 to Small, 11 to Large and everything else to Medium. StepTextSize repeats that mapping as a nested conditional that yields an index, next to its own array of the same three items. The numbers 9 and 11 then appear once more in the click handlers, and 10 appears only there. Ctrl++ and Ctrl+- reach StepTextSize from the panes, so a mismatch there would make the keys step from an entry other than the marked one.

I want one row per entry, holding the item and its value, with both directions reading the same rows. The items are members of TMain and are created at run time, so a file-level table cannot hold the item pointers themselves. It can hold pointers to the members, which are constants. That keeps the tables constexpr and needs nothing new in the class declaration, because the menu item members are public.

One small template struct, TMenuChoice, serves the three groups with TViewStyleEx, QLatin1String and int as value types. Three separate structs would say the same thing three times. I considered having the popup compare against named constants and leaving the if chains alone, but then the link between item and constant would still be written once per direction, and that link is exactly what can drift.

From value to entry, MarkEntry walks the rows, marks the first match and returns. If no row matches it changes nothing. For the view style this reproduces the range test: ViewStyle() can answer a number outside the five, such as 7, and today the test fails and no style mark changes. In the new form no row holds 7, so the result is the same. A style of 3 marks MIDetails before and after, but now because the row says vsxReport rather than because the item is fourth in an array.

For the sort column, the popup keeps its bounds test on the column and the comment about a header without a sort column, since both are still true. A caption of "Date Modified" reaches the last row and marks MISortByDateModified. A caption such as "Date Deleted" matches no row and leaves the marks alone, just as it falls through the if chain today. The comparison is still QString against QLatin1String, so it stays exact and case-sensitive.

From entry to value, each handler asks ValueOf for the value of its own entry. I make that function consteval, so a handler whose entry has no row fails to compile instead of doing nothing at run time. The headers already use defaulted comparison operators, so C++20 is available. The handlers must keep naming their entry rather than looking at the sender, because they are also called directly with a null sender.

The text size needs more than a match, because any size without an entry counts as Medium and the keyboard step needs a position to move from. MarkedTextSize therefore answers a row index: the matching row, or 1 for Medium when there is none. The popup marks the item in that row and StepTextSize starts from it, so the fallback rule is written once.

Take a pane at size 14 and step 1. Today the nested conditional gives 1, the clamp gives 2, and Large is clicked. In the new code no row holds 14, so MarkedTextSize gives 1 and the rest follows identically. At size 9 with step -1, the marked index is 0 and the clamp also gives 0, so the function returns without a click in both versions. Step 0 still chooses index 0, Small, and clicks it even when it is already marked.

The upper limit of the clamp now comes from the number of rows instead of the literal 2. With three rows the value is still 2. The table has to stay in order of size for stepping to make sense, so I say so in its comment. The step still goes through the item's Click() and not straight to SetTextSize, which keeps it equivalent to choosing the entry in the menu.

Two things deliberately stay out of the tables. MISortByTypeClick also calls SetFileSort(fsFileExtension) before it sorts, and that is an action of one command rather than part of what the mark means, so it remains in the handler in the same order. The ascending and descending marks also stay as they are: the popup treats every direction other than sdAscending as descending, and a table lookup would quietly alter that fallback. One small cost is that the captions become QString objects by conversion instead of through QStringLiteral, which hardly matters for a menu click.

Tests should pin the round trip, since that is what the tables guarantee. For each of the five styles, the four captions and the three sizes, a test can run the command, open the menu over that pane and check that the same entry carries the mark, given a folder that has the column in question. Beyond that, I would check that a size of 14 marks Medium and steps up to Large, that a style outside the five leaves the earlier mark untouched, and that stepping down from 9 or up from 11 changes nothing.

@@ -1,11 +1,77 @@
 // The shared context menu: which pane it serves, its check marks, and the view, sort, paste,
 // refresh and text-size commands.
 #include <algorithm>
+#include <iterator>
 
 #include "app/MainImpl.h"
 #include "layout/PanelWidgets.h"
 #include "shell/pane/ExplorerCombobox.h"
 #include "toolkit/Menus.h"
+
+namespace {
+
+// What an entry of the menu stands for. The check marks and the commands both read the rows
+// below, so that the entry marked is the one whose command sets the value the pane has.
+template <typename T>
+struct TMenuChoice {
+    TMenuItem* TMain::*Item;
+    T Value;
+};
+
+constexpr TMenuChoice<TViewStyleEx> ViewStyles[] = {
+    {&TMain::MILargeIcons, vsxIcon},
+    {&TMain::MISmallIcons, vsxSmallIcon},
+    {&TMain::MIList, vsxList},
+    {&TMain::MIDetails, vsxReport},
+    {&TMain::MIThumbnails, vsxThumbs},
+};
+
+// The captions of the columns the Arrange By entries sort by.
+constexpr TMenuChoice<QLatin1String> SortCaptions[] = {
+    {&TMain::MISortByName, QLatin1String("Name")},
+    {&TMain::MISortByType, QLatin1String("Type")},
+    {&TMain::MISortBySize, QLatin1String("Size")},
+    {&TMain::MISortByDateModified, QLatin1String("Date Modified")},
+};
+
+// In points, from the smallest to the largest: StepTextSize moves along the rows.
+constexpr TMenuChoice<int> TextSizes[] = {
+    {&TMain::MITextSizeSmall, 9},
+    {&TMain::MITextSizeMedium, 10},
+    {&TMain::MITextSizeLarge, 11},
+};
+
+// The value an entry stands for; asking for an entry that has no row does not compile.
+template <typename T, std::size_t N>
+consteval T ValueOf(const TMenuChoice<T> (&choices)[N], TMenuItem* TMain::*item) {
+    for (const TMenuChoice<T>& choice : choices) {
+        if (choice.Item == item)
+            return choice.Value;
+    }
+    throw "the entry has no row";
+}
+
+// Marks the entry that stands for the value; a value without an entry changes no mark.
+template <typename T, std::size_t N, typename V>
+void MarkEntry(const TMain& window, const TMenuChoice<T> (&choices)[N], const V& value) {
+    for (const TMenuChoice<T>& choice : choices) {
+        if (value == choice.Value) {
+            (window.*choice.Item)->SetChecked(true);
+            return;
+        }
+    }
+}
+
+// The row of TextSizes the menu marks for a font size: Medium's for a size without an entry.
+int MarkedTextSize(int points) {
+    for (int i = 0; i < int(std::size(TextSizes)); ++i) {
+        if (TextSizes[i].Value == points)
+            return i;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void TMain::PopupMenuPopup(QObject*) {
     // Hit test in screen coordinates: left and top edges inside, right and bottom outside; the
@@ -34,18 +100,8 @@
     for (TMenuItem* item : {MINew, MIPaste, PasteShortcut1, MIPaneStyle, ArrangeBy1, MIRefresh})
         item->Enabled = PopupPane != nullptr;
     if (PopupPane) {
-        TMenuItem* styles[] = {MILargeIcons, MISmallIcons, MIList, MIDetails, MIThumbnails};
-        const int style = PopupPane->ViewStyle();
-        if (style >= 0 && style < 5)
-            styles[style]->SetChecked(true);
-
-        const int size = PopupPane->FontSize();
-        if (size == 9)
-            MITextSizeSmall->SetChecked(true);
-        else if (size == 11)
-            MITextSizeLarge->SetChecked(true);
-        else
-            MITextSizeMedium->SetChecked(true);
+        MarkEntry(*this, ViewStyles, PopupPane->ViewStyle());
+        (this->*TextSizes[MarkedTextSize(PopupPane->FontSize())].Item)->SetChecked(true);
     }
     if (LayoutIndex >= 0 && LayoutIndex < MILayout->Count())
         MILayout->Items(LayoutIndex)->SetChecked(true);
@@ -53,17 +109,8 @@
         TVTHeader& header = PopupPane->Header();
         const int column = header.SortColumn();
         // A header without a sort column has no caption to match: no Arrange By mark changes.
-        if (column >= 0 && column < header.Columns().Count()) {
-            const QString caption = header.Columns().GetItem(column)->Text();
-            if (caption == QLatin1String("Name"))
-                MISortByName->SetChecked(true);
-            else if (caption == QLatin1String("Type"))
-                MISortByType->SetChecked(true);
-            else if (caption == QLatin1String("Size"))
-                MISortBySize->SetChecked(true);
-            else if (caption == QLatin1String("Date Modified"))
-                MISortByDateModified->SetChecked(true);
-        }
+        if (column >= 0 && column < header.Columns().Count())
+            MarkEntry(*this, SortCaptions, header.Columns().GetItem(column)->Text());
         if (header.SortDirection() == sdAscending)
             MISortAscending->SetChecked(true);
         else
@@ -73,42 +120,42 @@
 
 void TMain::MILargeIconsClick(QObject*) {
     if (PopupPane)
-        PopupPane->SetViewStyle(vsxIcon);
+        PopupPane->SetViewStyle(ValueOf(ViewStyles, &TMain::MILargeIcons));
 }
 void TMain::MISmallIconsClick(QObject*) {
     if (PopupPane)
-        PopupPane->SetViewStyle(vsxSmallIcon);
+        PopupPane->SetViewStyle(ValueOf(ViewStyles, &TMain::MISmallIcons));
 }
 void TMain::MIListClick(QObject*) {
     if (PopupPane)
-        PopupPane->SetViewStyle(vsxList);
+        PopupPane->SetViewStyle(ValueOf(ViewStyles, &TMain::MIList));
 }
 void TMain::MIDetailsClick(QObject*) {
     if (PopupPane)
-        PopupPane->SetViewStyle(vsxReport);
+        PopupPane->SetViewStyle(ValueOf(ViewStyles, &TMain::MIDetails));
 }
 void TMain::MIThumbnailsClick(QObject*) {
     if (PopupPane)
-        PopupPane->SetViewStyle(vsxThumbs);
+        PopupPane->SetViewStyle(ValueOf(ViewStyles, &TMain::MIThumbnails));
 }
 
 void TMain::MISortByNameClick(QObject*) {
     if (PopupPane)
-        SortPaneByCaption(PopupPane, QStringLiteral("Name"));
+        SortPaneByCaption(PopupPane, ValueOf(SortCaptions, &TMain::MISortByName));
 }
 void TMain::MISortByTypeClick(QObject*) {
     if (!PopupPane)
         return;
     PopupPane->SetFileSort(fsFileExtension);
-    SortPaneByCaption(PopupPane, QStringLiteral("Type"));
+    SortPaneByCaption(PopupPane, ValueOf(SortCaptions, &TMain::MISortByType));
 }
 void TMain::MISortBySizeClick(QObject*) {
     if (PopupPane)
-        SortPaneByCaption(PopupPane, QStringLiteral("Size"));
+        SortPaneByCaption(PopupPane, ValueOf(SortCaptions, &TMain::MISortBySize));
 }
 void TMain::MISortByDateModifiedClick(QObject*) {
     if (PopupPane)
-        SortPaneByCaption(PopupPane, QStringLiteral("Date Modified"));
+        SortPaneByCaption(PopupPane, ValueOf(SortCaptions, &TMain::MISortByDateModified));
 }
 
 void TMain::MISortAscendingClick(QObject*) {
@@ -159,23 +206,21 @@
     }
 }
 void TMain::StepTextSize(TVirtualExplorerListviewEx* pane, int step) {
-    TMenuItem* const sizes[] = {MITextSizeSmall, MITextSizeMedium, MITextSizeLarge};
-    // The entry the menu marks: Small for 9, Large for 11, Medium for any other size.
-    const int size = pane->FontSize();
-    const int marked = size == 9 ? 0 : size == 11 ? 2 : 1;
-    const int chosen = step == 0 ? 0 : std::clamp(marked + step, 0, 2);
+    const int last = int(std::size(TextSizes)) - 1;
+    const int marked = MarkedTextSize(pane->FontSize());
+    const int chosen = step == 0 ? 0 : std::clamp(marked + step, 0, last);
     if (step != 0 && chosen == marked)
         return;
-    sizes[chosen]->Click();
+    (this->*TextSizes[chosen].Item)->Click();
 }
 void TMain::MITextSizeSmallClick(QObject*) {
-    SetTextSize(9);
+    SetTextSize(ValueOf(TextSizes, &TMain::MITextSizeSmall));
 }
 void TMain::MITextSizeMediumClick(QObject*) {
-    SetTextSize(10);
+    SetTextSize(ValueOf(TextSizes, &TMain::MITextSizeMedium));
 }
 void TMain::MITextSizeLargeClick(QObject*) {
-    SetTextSize(11);
+    SetTextSize(ValueOf(TextSizes, &TMain::MITextSizeLarge));
 }
 
 void TMain::SortPaneByCaption(TCustomVirtualExplorerTree* pane, const QString& caption,
